The tracker treats a snapshot of -1 or 0 records as no sighting, but the tests barely hold it to that. The only failures they feed it come after two good sightings of a single process, and they look only at that process's delta.

Please cover failed and empty reads before the first sighting, with and without a known previous sample time, and between sightings when processes appear or are reaped. The simulated process tree should meet them too. Credit after an unreadable /proc must be the same as if the read had not been tried.

The rule comes from the comment on `tracker_observe`: a failed or empty snapshot, meaning n < 1, is not a sighting. That matters because the tracker decides how to count a process from the sighting at which it first meets it. Processes of the first sighting count from the values seen, while most later newcomers count from zero. A failure mistaken for a sighting would therefore change credits, not just a counter.

The present check in `FailedSnapshotIsNoSighting` passes -1 and then 0 after process 10 has been seen twice, and it expects one ranked entry with a delta of 60. The buffer still holds 160 ticks, the same value as at the last good sighting. If the tracker wrongly took that record in again, the gain would still be 60 and the test would stay green.

The number of sightings is not checked there either. Process 10 is alone in the table, so even a tracker that counted the failures as sightings would probably still report 60, because there is no tracked parent whose cutime could be affected. The test shows that a failure does not erase an entry, but it says little about the rest of the rule.

The simplest improvement to that test is to leave something wrong in the buffer. I set the ticks to 900 before the failed reads. The tracker must still answer 60, while one that read the record would answer 800, since the base is 160 minus 60, which is 100. I also expect `t.sightings` to be 2 afterwards, because two good snapshots went in.

Both kinds of failure are needed in several places, so I want one small helper, `observe_failed_reads`. It passes n = -1 and n = 0 in turn and checks after each call that `sightings` and `count` have not moved. Both are public members of `ProcTracker`, so this needs nothing new from the program. The message carries n, so a failure says which of the two inputs broke the rule.

The most telling case is a failure before any sighting. Process 10 arrives with 500 ticks, the reads fail, and then the first good snapshot shows 500 and the second shows 530. Under the documented rule the 500 ticks are its base and the delta is 30. If the failed reads had used up the role of first sighting, process 10 would be a later newcomer. It would then probably be counted from zero and get 530. No present line in the changed places distinguishes these two answers.

The same situation with a known previous sample needs its own test, because `tracker_reset` takes `born_after`, and a failed read must not use it up. With `born_after` at 150, process 11 started at 160, inside the sample that opened the burst, so all of its ticks count. It goes from 40 to 45 and is credited 45. Process 10 started at 100 and goes from 500 to 505, so it is credited 5. Losing the horizon would turn the 45 into 5, and the expected order would no longer be certain.

Between sightings, the thing to protect is the distinction between a missed process and one that is really new. The first sighting holds processes started at 100 and 200, so its newest start is 200. After the failures, process 12 appears with start 150 and 70 ticks, and process 13 with start 300 and 40 ticks. Process 12 started before the newest of the first sighting, so it counts from 70 and gains 5 when it reaches 75. Process 13 was born during the burst, so its 40 ticks count in full.

I give processes 10 and 11 gains of 3 and 2 in that test instead of leaving them idle. The four deltas, 40, 5, 3 and 2, are then all different and none is zero. The expected order does not depend on how ties are broken, nor on whether a process without any gain is listed. An array of pids and an array of deltas make the comparison short.

The last unit case concerns a child that exits while reads are failing. Process 11 is a child of process 10, is born during the burst, and is last seen with 60 ticks. After the failures it is gone, and the cutime of process 10 has risen from 0 to 80. The child keeps its 60. The parent gets its own 5 ticks plus the 20 of cutime that the child's last sighting does not explain, so 25. The two deltas add up to 85, which is exactly what the parent's counters show.

Hand-made cases are small, so I also want the simulated tree to meet failed reads. The loop already skips the steps that are not multiples of `steps_per_sighting`, and these are the natural place for a failure: the program tries to read at such a step and gets nothing. A `failed_reads` member in `SimCase` turns that on. It defaults to false, so the four present cases keep their meaning and their initializers.

One alternative is to let some of the regular sightings fail at random. I decide against it, because extra random draws would change the tree for a given seed, and a lost sighting would change which lives go unseen. With failures only on the skipped steps, no random number is drawn for them, and the sequence of good snapshots is the one an existing case already has. The new cases reuse seed 3 with 4 steps and seed 4 with 3 steps. A difference in outcome would thus point at the handling of failures and not at a new tree.

The steps before the first good sighting fail too in these cases, since steps 1 to 3 come before step 4. The simulation has to start counting used CPU at the first real sighting for its sum to match. I believe it asks the tracker's own `sightings` for that, which still has to be checked, but the helper pins that number down in any case. The buffer passed along is `snap` with whatever the last good sighting left in it, which is what a real caller's buffer would probably hold.

Every expected value follows from the documented contract of `tracker_observe`, `tracker_reset` and `tracker_rank`, so the program needs no change. I avoid ranking in the middle of a burst, because the contract does not spell out whether further sightings may follow a ranking. I also leave the pointer valid in every failed call. The contract speaks of the count alone, and a null buffer would test something it does not promise.

@@ -25,6 +25,17 @@
     return p;
 }
 
+// Passes the two results that are no sighting: /proc unreadable (-1) and no
+// process read (0). `left` is what the snapshot buffer still holds.
+void observe_failed_reads(ProcTracker& t, const Proc* left) {
+    const int sightings = t.sightings, count = t.count;
+    for (int n : {-1, 0}) {
+        tracker_observe(t, left, n);
+        EXPECT_EQ(t.sightings, sightings) << "n = " << n;
+        EXPECT_EQ(t.count, count) << "n = " << n;
+    }
+}
+
 TEST(TrackingTable, LiveTableHoldsSixteenThousandProcessesThenDropsNewcomers) {
     ProcTracker& t = live_tracker();
     ASSERT_GE(t.capacity, 16384);
@@ -75,13 +86,92 @@
     tracker_observe(t, one, 1);
     one[0].ticks = 160;
     tracker_observe(t, one, 1);
-    tracker_observe(t, one, -1);  // /proc unreadable: 10 is not gone
-    tracker_observe(t, one, 0);
+    one[0].ticks = 900;  // left in the buffer, but part of no sighting
+    observe_failed_reads(t, one);  // 10 is not gone
+    EXPECT_EQ(t.sightings, 2);
     Top top[kTopCount];
     ASSERT_EQ(tracker_rank(t, top), 1);
     EXPECT_EQ(top[0].delta, 60u);
     tracker_reset(t);
     EXPECT_EQ(tracker_rank(t, top), 0);
+}
+
+TEST(TrackingTable, FailedReadsBeforeTheFirstSightingLeaveItTheFirst) {
+    TrackerStorage<4> storage;
+    ProcTracker& t = storage.tracker;
+    tracker_reset(t);
+    // 10 brings 500 ticks from before the burst: they are its base.
+    Proc one[] = {proc_of(10, 500)};
+    observe_failed_reads(t, one);
+    tracker_observe(t, one, 1);
+    EXPECT_EQ(t.sightings, 1);
+    one[0].ticks = 530;
+    tracker_observe(t, one, 1);
+    Top top[kTopCount];
+    ASSERT_EQ(tracker_rank(t, top), 1);
+    EXPECT_EQ(top[0].delta, 30u);
+}
+
+TEST(TrackingTable, FailedReadsKeepTheTimeOfThePreviousSample) {
+    TrackerStorage<4> storage;
+    ProcTracker& t = storage.tracker;
+    tracker_reset(t, 150);
+    // 11 was born inside the sample that opened the burst, 10 before it.
+    Proc procs[] = {proc_of(10, 500, 1, 100), proc_of(11, 40, 1, 160)};
+    observe_failed_reads(t, procs);
+    tracker_observe(t, procs, 2);
+    procs[0].ticks = 505;
+    procs[1].ticks = 45;
+    tracker_observe(t, procs, 2);
+    Top top[kTopCount];
+    ASSERT_EQ(tracker_rank(t, top), 2);
+    EXPECT_EQ(top[0].pid, 11);
+    EXPECT_EQ(top[0].delta, 45u);
+    EXPECT_EQ(top[1].pid, 10);
+    EXPECT_EQ(top[1].delta, 5u);
+}
+
+TEST(TrackingTable, NewcomersAfterFailedReadsAreToldFromMissedProcesses) {
+    TrackerStorage<4> storage;
+    ProcTracker& t = storage.tracker;
+    tracker_reset(t);
+    Proc first[] = {proc_of(10, 0, 1, 100), proc_of(11, 0, 1, 200)};
+    tracker_observe(t, first, 2);
+    observe_failed_reads(t, first);
+    // 12 is older than 11, so it was missed; 13 was born during the burst.
+    Proc later[] = {proc_of(10, 3, 1, 100), proc_of(11, 2, 1, 200), proc_of(12, 70, 1, 150), proc_of(13, 40, 1, 300)};
+    tracker_observe(t, later, 4);
+    observe_failed_reads(t, later);
+    later[2].ticks = 75;
+    tracker_observe(t, later, 4);
+    Top top[kTopCount];
+    ASSERT_EQ(tracker_rank(t, top), 4);
+    const int pids[] = {13, 12, 10, 11};
+    const uint64_t deltas[] = {40, 5, 3, 2};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(top[k].pid, pids[k]) << "rank " << k;
+        EXPECT_EQ(top[k].delta, deltas[k]) << "rank " << k;
+    }
+}
+
+TEST(TrackingTable, AChildReapedDuringFailedReadsIsCreditedOnce) {
+    TrackerStorage<4> storage;
+    ProcTracker& t = storage.tracker;
+    tracker_reset(t);
+    Proc procs[] = {proc_of(10, 0, 1, 100), proc_of(11, 60, 10, 200)};
+    tracker_observe(t, procs, 1);
+    procs[0].ticks = 5;
+    tracker_observe(t, procs, 2);
+    observe_failed_reads(t, procs);
+    // 11 used 20 more ticks before it exited and 10 reaped it.
+    procs[0].child_ticks = 80;
+    tracker_observe(t, procs, 1);
+    Top top[kTopCount];
+    ASSERT_EQ(tracker_rank(t, top), 2);
+    EXPECT_EQ(top[0].pid, 11);
+    EXPECT_EQ(top[0].delta, 60u);
+    EXPECT_EQ(top[1].pid, 10);
+    EXPECT_EQ(top[1].delta, 25u);
 }
 
 TEST(TrackingTable, ALoopOfParentsEndsTheRanking) {
@@ -121,6 +211,7 @@
     const char* name;
     unsigned seed;
     int steps_per_sighting;  // more steps: more processes live and die unseen
+    bool failed_reads = false;  // the steps between sightings try to read /proc and fail
     friend void PrintTo(const SimCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -176,7 +267,10 @@
                 }
             }
         }
-        if (step % c.steps_per_sighting != 0) continue;
+        if (step % c.steps_per_sighting != 0) {
+            if (c.failed_reads) observe_failed_reads(t, snap);
+            continue;
+        }
         int n = 0;
         for (const SimProc& p : procs) {
             if (!p.alive) continue;
@@ -197,7 +291,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SimulatedTree,
                          ::testing::Values(SimCase{"every_step_seen", 1, 1}, SimCase{"some_lives_unseen", 2, 2},
-                                           SimCase{"many_lives_unseen", 3, 4}, SimCase{"another_tree", 4, 3}),
+                                           SimCase{"many_lives_unseen", 3, 4}, SimCase{"another_tree", 4, 3},
+                                           // The same trees: failed reads must change nothing.
+                                           SimCase{"many_lives_unseen_reads_fail", 3, 4, true},
+                                           SimCase{"another_tree_reads_fail", 4, 3, true}),
                          [](const ::testing::TestParamInfo<SimCase>& i) { return std::string(i.param.name); });
 
 // ---- A simulated machine with orphans ------------------------------------------
